The job table tests don't exercise job ids as they really are. A job id is ten hex digits taken from random bytes, yet the ids in these tests have zeros in their leading digits. A table that ignored those digits, and so mixed up two jobs, would still pass. The test that evicts 300 jobs also compares just the sidecar path, and every job in it is completed. The tests should use ids that differ in their leading digits, for live and evicted jobs, include failed jobs, and check the whole kept record.

RemembersEveryEvictedJob is meant to prove that a job which leaves memory can still be found by its id. It builds each id by formatting i * 7919 with "%010x", for i from 0 to 299. The largest product is 2367781, which prints as "0000242125". The padding makes the ids look like real ones, but the first four digits are zero in all 300 of them, so the test covers a small corner of the id space.

This matters because NewID draws five random bytes, so real ids use all ten digits. The table keeps evicted jobs in a map keyed by the id's number as a std::uint64_t, and that number needs 40 bits. If the conversion ever went through a 32-bit type, two jobs whose ids share the last eight digits would fall on one key. The present test could not notice, because its numbers fit easily in 32 bits either way. I have no sign that the table does this today, so the defect I am fixing is in the test.

The second weakness is in what gets compared. The final loop looks at kept->SidecarPath and nothing else, and every job is finished with JobStatus::kCompleted. EvictedJob also carries the id, the status, the task and the creation time. KeepsRunningJobsAndTheNewestFinished does compare all five fields, but for a single completed job, "00000000a3". A table that recorded the wrong status for an evicted failed job would therefore go unnoticed in both places.

I could simply multiply i by a much larger constant, so that the ids spread over 40 bits. That would fill the leading digits, but the low eight digits would probably stay distinct, and a truncated key would still find the right job. What exposes truncation is a set of ids that agree in the last eight digits and differ only before them. So I want the two parts under separate control, and IdOf takes them as high and low and prints them with "%02x%08x". Its buffer holds 17 characters, which is enough for two full 32-bit values and the terminator, so nothing is cut off even if high is larger than intended.

In the loop, high becomes i % 4 * 0x41 and low becomes i / 4 * 7919. The ids then come in groups of four whose first two digits are 00, 41, 82 and c3. For i = 5 the present lines give "0000009aab", while the new ones give "4100001eef", next to "0000001eef" for i = 4 and "8200001eef" for i = 6. With a key cut to 32 bits, those three would all become 0x1eef, and at least two of the jobs would come back with another job's record or not at all. No two values of i give the same pair of parts, so all 300 ids stay distinct.

Every third job now finishes as kFailed, starting with i = 0, and the others as kCompleted. Within a group of four both statuses occur, so a mix-up of a failed job with a completed one shows in the status as well as in the id and the path. The loop keeps the records themselves instead of the id strings, because the expected values come from each record's own job. ExpectKept does the comparison: Find must return null, FindEvicted must return something, and all five fields must match. SCOPED_TRACE names the id in any failure, as the streamed id does today. One small difference is that ASSERT_TRUE now leaves the helper and not the whole test, so several missing jobs are all reported.

The bulk loop evicts each job before the next one arrives, so it never has a live job beside an evicted one with the same low digits. A short case of its own covers that: "00000000a3" and "01000000a3" are both added to a table that keeps no finished jobs, and the first one fails. The second must still be found live and must not be reported as evicted. Once it completes, both must be remembered with their own data, which catches an entry that is overwritten as well as one that is never stored.

The list of unknown ids in the first test has the same blind spot. "00000000b0" differs from the evicted "00000000a3" in its low digits, and the remaining entries are malformed or use a capital letter. I add "01000000a3" and "c3000000a3", which are well formed and were never submitted. Both lookups must return nothing for them, and a lookup that dropped the leading digits would wrongly hand back the record of "00000000a3". The existing entries and the literal comparisons above them stay.

All of these expectations should hold with the table as it is, since a std::uint64_t key has room for ten hex digits and the header promises to keep what finds an evicted job for as long as the process runs. The exact conversion is in the table's implementation, which still has to be checked by running the tests. I also include <cstdio> directly, because std::snprintf is called here and the file should not depend on another header for it.

@@ -1,4 +1,6 @@
 #include "render/internal/engine/job_table.h"
+
+#include <cstdio>
 
 #include <gtest/gtest.h>
 
@@ -29,6 +31,26 @@
   table.Finished(rec->job);
 }
 
+// A job id of ten hex digits: two of high, then eight of low.
+std::string IdOf(unsigned high, unsigned low) {
+  char id[17];
+  std::snprintf(id, sizeof id, "%02x%08x", high, low);
+  return id;
+}
+
+// Expects job to have left memory and everything kept of it to be its own.
+void ExpectKept(const JobTable& table, const Job& job) {
+  SCOPED_TRACE(job.ID);
+  EXPECT_EQ(table.Find(job.ID), nullptr);
+  auto kept = table.FindEvicted(job.ID);
+  ASSERT_TRUE(kept);
+  EXPECT_EQ(kept->ID, job.ID);
+  EXPECT_EQ(kept->Status, job.Status);
+  EXPECT_EQ(kept->Task, job.Task);
+  EXPECT_EQ(kept->CreatedAt, job.CreatedAt);
+  EXPECT_EQ(kept->SidecarPath, job.SidecarPath);
+}
+
 TEST(JobTableTest, KeepsRunningJobsAndTheNewestFinished) {
   JobTable table(2);
   std::vector<std::shared_ptr<JobRecord>> recs;
@@ -57,31 +79,43 @@
   EXPECT_EQ(kept->SidecarPath, "/out/00000000a3.json");
   // Live jobs and unknown ids are not evicted ones.
   EXPECT_FALSE(table.FindEvicted("00000000a1"));
-  for (const char* id : {"00000000b0", "00000000A3", "a3", "", "00000000a3x"}) {
+  for (const char* id : {"00000000b0", "01000000a3", "c3000000a3", "00000000A3", "a3", "", "00000000a3x"}) {
     EXPECT_FALSE(table.FindEvicted(id)) << id;
     EXPECT_EQ(table.Find(id), nullptr) << id;
   }
+}
+
+// Ids that share their last eight digits are different jobs, live or evicted.
+TEST(JobTableTest, TellsIdsApartByTheirLeadingDigits) {
+  JobTable table(0);
+  auto first = Record(IdOf(0x00, 0xa3), 0);
+  auto second = Record(IdOf(0x01, 0xa3), 1);
+  table.Add(first->job.ID, first);
+  table.Add(second->job.ID, second);
+
+  Finish(table, first, JobStatus::kFailed);
+  ExpectKept(table, first->job);
+  EXPECT_EQ(table.Find(second->job.ID), second);
+  EXPECT_FALSE(table.FindEvicted(second->job.ID));
+
+  Finish(table, second, JobStatus::kCompleted);
+  ExpectKept(table, first->job);
+  ExpectKept(table, second->job);
 }
 
 // An evicted job used to be known only while its history line could be
 // found; the table now keeps what finds it for the whole process.
 TEST(JobTableTest, RemembersEveryEvictedJob) {
   JobTable table(0);
-  Strings ids;
+  std::vector<std::shared_ptr<JobRecord>> recs;
   for (int i = 0; i < 300; ++i) {
-    char id[11];
-    std::snprintf(id, sizeof id, "%010x", i * 7919);
-    auto rec = Record(id, i);
-    table.Add(id, rec);
-    Finish(table, rec, JobStatus::kCompleted);
-    ids.push_back(id);
+    // The ids come in fours that differ in their first two digits alone.
+    recs.push_back(Record(IdOf(i % 4 * 0x41, i / 4 * 7919), i));
+    table.Add(recs.back()->job.ID, recs.back());
+    Finish(table, recs.back(), i % 3 == 0 ? JobStatus::kFailed : JobStatus::kCompleted);
   }
   EXPECT_TRUE(Ids(table).empty());
-  for (const auto& id : ids) {
-    auto kept = table.FindEvicted(id);
-    ASSERT_TRUE(kept) << id;
-    EXPECT_EQ(kept->SidecarPath, "/out/" + id + ".json");
-  }
+  for (const auto& rec : recs) ExpectKept(table, rec->job);
 }
 
 }  // namespace
